A scheduled reachability callback can run in the wrong place, for the wrong schedule, or not at all. A change still waiting when its target moves to another dispatch queue arrives on the old queue. One waiting when the target is unscheduled and scheduled again is still delivered. A change made while no callback is set, or while the target is being scheduled, can hide the next one. Waiting changes should follow a moved target in order, end with unscheduling, and later changes should be reported correctly, so tests that switch network state can trust the callbacks.

A delivery today knows two things: the target and the flags to report. When it runs, it takes the target's lock and returns only if `queue_` is null and `onRunLoop_` is false. That check asks whether the target has some place now. It does not ask whether that is the place, or the period of scheduling, for which the delivery was queued. Most of the wrong behaviour comes from that gap.

Take a target with a callback on queue A while the state is WiFi. `set(NetworkState::None)` puts a block carrying flags 0 on A. Before the block runs, the client calls `SCNetworkReachabilitySetDispatchQueue` with queue B. The block then runs on A, sees that `queue_` is not null, and calls the callback there. The header promises that callbacks go to the given queue, so a client that guards its state by confining it to B is now called from A.

The second case uses the same target with a block waiting, but the client unschedules it and then schedules it again. `reschedule` sets `lastFlags_` to the flags that hold at that moment, so the new schedule regards None as known. The old block still finds a place and reports 0. A client that stopped listening and started afresh receives a change from the period it had given up.

The third case involves no waiting delivery. `notify` returns early when `callback_` is empty, before it assigns `lastFlags_`. Schedule a target under WiFi without a callback, set None, install a callback, then set WiFi. The baseline is still Reachable, so the last change compares equal and the callback is never called, although the network has just come back. With the baseline advanced to 0 at the None step, the last call differs and the callback gets Reachable.

The fourth is a race. `reschedule` computes the baseline under the target's lock, releases it, and only then takes `registryMutex` to add the entry. If another thread runs `set(NetworkState::None)` in between, the copy of the registry it makes lacks this target, which is then registered with a WiFi baseline. It misses None, and the next change back to WiFi looks like no change. Two concurrent `set` calls have a similar weakness, because the store and the notifications are not one step: the slower thread can notify last with the older state.

I want deliveries to belong to something that begins and ends with the target's stay at one place. So the registry will hold a small `Schedule` record instead of a bare weak reference: the weak target, a deque of undelivered flags, and an `ended` mark. A queued block captures the record along with the target. When it runs, it returns if the record has ended; otherwise it takes the oldest flags from the deque and calls the callback with them.

A cheaper fix would be to compare the queue captured at posting time with `queue_` at delivery time. That catches the move from A to B, but not unscheduling followed by scheduling on A again, where the two queues are equal. A generation counter on the target would separate those cases, but it needs a new member in the header, and this change should stay within the implementation file. A record owned by the registry needs nothing from the header and also gives the undelivered flags a home.

Those flags matter on a move. If I merely dropped the old place's deliveries, a client that switches queues just after the network goes down would never hear about it, because the new baseline already says None. Today it does hear, only in the wrong place. So when `reschedule` ends a record, it swaps its deque into the next one and posts one delivery per entry at the new place. In the first example the block on A finds its record ended and does nothing, and a block on B reports 0. If both None and WiFi were waiting, B gets 0 and then Reachable. On a concurrent queue the callbacks may still overlap, as they can now.

Unscheduling runs through the same code with no place set. The old record is marked ended, the next record is never registered or posted, and its deque disappears with it. Scheduling later starts with an empty deque, which settles the second case. Setting the same queue again counts as a move, so the waiting changes still arrive on that queue, though behind any work queued there since.

For the races, `registryMutex` becomes the lock for everything that concerns scheduling: the records, `queue_`, `onRunLoop_`, `lastFlags_`, and the store of a new state. `setPlace` holds it while it changes the place and calls `reschedule`, and `set` holds it from the store through the last `notify`. A target being scheduled therefore comes wholly before a state change or wholly after it, and concurrent changes queue their deliveries in the order in which they were stored.

This alters the lock order, which I have to treat carefully. The present code avoids holding both locks at once; now `notify` takes the target's lock, which guards only `callback_`, while it holds `registryMutex`. The reverse nesting must therefore not occur. `setCallback` could cause it indirectly: assigning over the old callback destroys it under the target's lock, and something it captured might call back into these functions. Swapping instead leaves the old callback in the parameter, which is destroyed after the lock is released.

Posting also happens under `registryMutex` now. `postToMainThread` is documented never to run inline, and `dispatch_async` is asynchronous by contract, so neither should re-enter this code on the same thread. The callback itself still runs with no lock held, so it can reschedule its target or set another state. In `set`, the strong references are collected in a vector declared before the lock, so that the final release of a target, if it falls there, comes after the unlock.

The behaviour other code relies on stays put. `SCNetworkReachabilityGetFlags` still reads the state without waiting for the registry. A scheduled target that neither moves nor is unscheduled still gets one delivery per change, and a callback replaced while a delivery waits is still the one called. The analytics utility sets its callback and then its queue, and that sequence behaves as before.

A test should pin down the move by holding a serial queue A busy, setting None, switching to B, and checking that the callback runs once with 0 and under B's label. A second should unschedule and reschedule a run-loop target before the main loop runs, and expect no call until the next change. A third should set None without a callback, install one, set WiFi, and expect exactly one call with Reachable. The race with `set` is hard to provoke deterministically, so there I rely on the single lock rather than on a timing test.

@@ -2,13 +2,15 @@
  * Simulates reachability from a network state instead of probing the network. The state is the
  * device profile's unless a test stores an override, and each state maps to a fixed flag set.
  * Targets record a callback and a place to run it, either a dispatch queue or the main thread.
- * Setting a place adds the target to, or removes it from, a weakly held registry. When a test
- * changes the state, each live registered target whose flags differ from those it last saw is
- * notified asynchronously, and the delivery checks again that the target is still scheduled.
+ * Setting a place ends the target's schedule and starts the next in a registry that holds targets
+ * weakly. When a test changes the state, each live scheduled target whose flags differ from those
+ * it last saw is notified asynchronously. Deliveries belong to a schedule: they pass on to the
+ * next one when the target moves, and are dropped when it is unscheduled.
  */
 #include "platform/net/SCNetworkReachability.h"
 
 #include <atomic>
+#include <deque>
 #include <vector>
 
 #include "platform/net/NetworkConditions.h"
@@ -33,12 +35,21 @@
     return 0;
 }
 
-// Targets with a callback and a place to run it.
+// A target's stay at one place to run its callback.
+struct Schedule {
+    Weak<SCNetworkReachability> target;
+    // Flags the callback is still to be called with, oldest first.
+    std::deque<SCNetworkReachabilityFlags> undelivered;
+    bool ended = false;
+};
+
+// Guards the schedules, each target's place and last flags, and changes of the state. A target's
+// own lock guards its callback; it may be taken while this one is held, never the reverse.
 std::mutex registryMutex;
-// Allocated once and never freed. Weak entries let targets die without unregistering, and dead
-// entries are pruned on the next reschedule.
-std::vector<Weak<SCNetworkReachability>>& scheduled() {
-    static auto* list = new std::vector<Weak<SCNetworkReachability>>();
+// Allocated once and never freed. Schedules hold targets weakly, so targets die without
+// unregistering, and dead entries are pruned on the next reschedule.
+std::vector<Ref<Schedule>>& scheduled() {
+    static auto* list = new std::vector<Ref<Schedule>>();
     return *list;
 }
 
@@ -51,63 +62,79 @@
         return target;
     }
 
-    // Called with the target's place changed: keeps the registry in step.
+    // Called with the target's place changed and registryMutex held: ends the target's schedule
+    // and, when it has a place, starts the next.
     static void reschedule(const SCNetworkReachabilityRef& target) {
-        bool isScheduled;
-        {
-            std::lock_guard lock(target->mutex_);
-            // A target counts as scheduled when it has either a queue or the run-loop flag.
-            isScheduled = target->queue_ || target->onRunLoop_;
-            // Resets the baseline, so the next state change is compared with what holds now rather
-            // than with stale flags.
-            target->lastFlags_ = flagsFor(currentNetworkState());
-        }
-        // The target's lock is released before the registry lock is taken, so this code never
-        // holds both at once.
-        std::lock_guard lock(registryMutex);
+        // A target counts as scheduled when it has either a queue or the run-loop flag.
+        bool isScheduled = target->queue_ || target->onRunLoop_;
+        // Resets the baseline, so the next state change is compared with what holds now rather
+        // than with stale flags.
+        target->lastFlags_ = flagsFor(currentNetworkState());
+        auto next = std::make_shared<Schedule>();
+        next->target = target;
         auto& list = scheduled();
         // Drops expired entries and any earlier entry for this target, so each target appears at
         // most once.
-        std::erase_if(list, [&](const Weak<SCNetworkReachability>& w) {
-            auto t = w.lock();
+        std::erase_if(list, [&](const Ref<Schedule>& schedule) {
+            auto t = schedule->target.lock();
+            if (t == target) {
+                // Deliveries already queued at the old place will do nothing.
+                schedule->ended = true;
+                next->undelivered.swap(schedule->undelivered);
+            }
             return !t || t == target;
         });
-        if (isScheduled) list.push_back(target);
+        // Without a place, what was undelivered goes away with `next`.
+        if (!isScheduled) return;
+        list.push_back(next);
+        for (size_t i = 0; i < next->undelivered.size(); ++i) post(target, next);
     }
 
     static void setCallback(const SCNetworkReachabilityRef& target, SCNetworkReachabilityCallBack callback) {
         std::lock_guard lock(target->mutex_);
-        target->callback_ = std::move(callback);
+        // Swapped, so the callback set before is destroyed after the lock is released.
+        target->callback_.swap(callback);
     }
 
     static void setPlace(const SCNetworkReachabilityRef& target, dispatch_queue_t queue, bool onRunLoop) {
+        std::lock_guard lock(registryMutex);
+        // Swapped, so the old queue is released after the lock.
+        target->queue_.swap(queue);
+        target->onRunLoop_ = onRunLoop;
+        reschedule(target);
+    }
+
+    // Tells the target when its flags differ from those it last saw. Called with registryMutex
+    // held.
+    static void notify(const SCNetworkReachabilityRef& target, const Ref<Schedule>& schedule,
+                       SCNetworkReachabilityFlags flags) {
+        if (flags == target->lastFlags_) return;
+        // Updated without a callback too, so one set later is called for the next change.
+        target->lastFlags_ = flags;
         {
             std::lock_guard lock(target->mutex_);
-            target->queue_ = std::move(queue);
-            target->onRunLoop_ = onRunLoop;
+            if (!target->callback_) return;
         }
-        reschedule(target);
-    }
-
-    // Tells the target when its flags differ from what it was last told.
-    static void notify(const SCNetworkReachabilityRef& target, SCNetworkReachabilityFlags flags) {
-        dispatch_queue_t queue;
-        {
-            std::lock_guard lock(target->mutex_);
-            // Unchanged flags or no callback queues nothing. Updating lastFlags under the lock
-            // makes a repeat of the same state a no-op.
-            if (flags == target->lastFlags_ || !target->callback_) return;
-            target->lastFlags_ = flags;
-            queue = target->queue_;
-        }
+        schedule->undelivered.push_back(flags);
+        post(target, schedule);
+    }
+
+    // Queues one delivery at the target's place. Called with registryMutex held.
+    static void post(const SCNetworkReachabilityRef& target, const Ref<Schedule>& schedule) {
         // Captures a strong reference, so the target lives until the delivery runs.
-        Block deliver = [target, flags] {
+        Block deliver = [target, schedule] {
+            SCNetworkReachabilityFlags flags;
+            {
+                std::lock_guard lock(registryMutex);
+                if (schedule->ended) return;  // unscheduled or moved meanwhile
+                flags = schedule->undelivered.front();
+                schedule->undelivered.pop_front();
+            }
             SCNetworkReachabilityCallBack callback;
             {
                 std::lock_guard lock(target->mutex_);
                 // The callback is read when the delivery runs, so one set in the meantime is the
                 // one called.
-                if (!target->queue_ && !target->onRunLoop_) return;  // unscheduled meanwhile
                 callback = target->callback_;
             }
             // Called outside the lock, so the callback may reconfigure the target without
@@ -115,7 +142,7 @@
             if (callback) runtime::callAtBoundary([&] { callback(flags); }, "reachability callback");
         };
         // Run-loop targets have no queue, so their deliveries go to the main thread.
-        if (queue) dispatch_async(queue, std::move(deliver));
+        if (target->queue_) dispatch_async(target->queue_, std::move(deliver));
         else runtime::postToMainThread(std::move(deliver));
     }
 };
@@ -127,17 +154,19 @@
 }
 
 void testing::NetworkConditions::set(NetworkState state) {
-    // Stored before targets are collected, so a callback that reads the flags sees the new state.
+    // Declared before the lock, so a last reference to a target is dropped after its release.
+    std::vector<SCNetworkReachabilityRef> targets;
+    // Held throughout, so a target is scheduled either before this change or after it, and
+    // concurrent changes queue their deliveries in the order they are stored.
+    std::lock_guard lock(registryMutex);
+    // Stored before targets are notified, so a callback that reads the flags sees the new state.
     stateOverride.store(static_cast<int>(state));
-    std::vector<SCNetworkReachabilityRef> targets;
-    {
-        std::lock_guard lock(registryMutex);
-        // Strong copies are taken under the registry lock and notified after it is released, so
-        // notify never runs with the registry lock held.
-        for (const auto& weak : scheduled())
-            if (auto target = weak.lock()) targets.push_back(std::move(target));
-    }
-    for (const auto& target : targets) ReachabilityAccess::notify(target, flagsFor(state));
+    for (const auto& schedule : scheduled()) {
+        auto target = schedule->target.lock();
+        if (!target) continue;
+        ReachabilityAccess::notify(target, schedule, flagsFor(state));
+        targets.push_back(std::move(target));
+    }
 }
 
 SCNetworkReachabilityRef SCNetworkReachabilityCreateWithName(std::string_view nodename) {
@@ -181,8 +210,8 @@
 bool SCNetworkReachabilityUnscheduleFromRunLoop(const SCNetworkReachabilityRef& target, const Ref<NSRunLoop>&,
                                                 std::string_view) {
     if (!target) return false;
-    // Clears both the queue and the run-loop flag, which removes the target from the registry; the
-    // callback stays set.
+    // Clears both the queue and the run-loop flag, which ends the target's schedule and drops what
+    // it has yet to deliver; the callback stays set.
     ReachabilityAccess::setPlace(target, nullptr, false);
     return true;
 }
